The form tests let a delegate ask for a follow-up form only from its text call-back, and that follow-up is always another text form. A form flow that moves between text and date is therefore unproven, although the input form promises that a delegate may ask for the next form from its call-back. Please cover follow-ups in either direction, including date after date, and check which kind of form reaches Java. Also cover a new request replacing a waiting form of the other kind. A follow-up still pending when a test stops early must not start another form during clean-up.

The test delegate `Answers` records each answer as a string and can ask for one more form from inside a call-back. That ability hangs on the flag `askAgain`, which only `inputformCallbackText` reads, and the request it makes is always `viewInputFormText`. `inputformCallbackDateYmd` records its string and returns. So the only re-entrant sequence these tests can express is text followed by text.

This matters because `VokInputForm` makes its promise for both kinds of form. It holds one waiting delegate, a new request replaces it, and the delegate is cleared before it is called so that the call-back may ask for the next form. Text and date answers arrive through two separate functions, so the date one could clear the delegate too late while every present test still passes. A flow that asks for a name and then a birthday crosses from one kind to the other, and that is the sequence I want to pin down.

A concrete input shows the gap. With `askAgain` set to true, suppose a date form with id 1 is answered with 2020, 02 and 29. Under the present lines `calls` becomes "date 1 ok 2020-02-29", no second request is made, and `askAgain` stays true. With the new lines and `next` set to `Next::Date`, the same answer records the same string, then requests a date form with id 2, and `getFormDelegate()` should return the delegate again.

I replace the boolean with a small enum, `Next`, whose values are `None`, `Text` and `Date`. A second boolean beside `askAgain` would be the smaller step, but it would allow both to be true at once, and I would then have to decide which one wins. A single value names the one form to ask for and has an obvious idle state. `Answers` is a local test class, so renaming its member affects only the tests here.

The request itself moves into one private helper, `askForNext`, called from both call-backs after the answer has been recorded. Recording first keeps the order in `calls` equal to the order in which answers arrive. The helper receives `id + 1`, which is the id the text call-back already uses for its follow-up, so the existing text sequence keeps ids 1 and 2 and its expected strings need no change.

The existing code lowers its flag before making the new request, so that the second answer cannot start a third form. I keep that property by copying `next` into a local variable and resetting the member before either request. If the reset came afterwards, a request answered at once would find the choice still set and would ask again. A test that wants a longer chain sets `next` again between answers, which keeps each step explicit in the test body.

`TearDown` needs attention because it ends a waiting form by sending a cancelled answer with id 0 and empty text. If a test stops early with the flag still set, that answer runs the text call-back, which asks for a form with id 1 and hands over the same delegate again. The fixture then destroys `answers` while the shared form object still points at it, and a later answer would reach a dead object. Setting `next` to `None` before the cancelled answer closes that path, and it matters more now that more tests use the option.

Looking at the recorded answers alone does not prove which kind of form was requested. The waiting delegate is the same pointer for both kinds, so a follow-up that reached Java as the wrong form could go unnoticed. The trace already carries a "kind" member with the values "text" and "date", so I add a fixture helper, `formKinds`, that collects it from every "form" event in order. After a text form leads to a date form it should give "text" and then "date". I leave the remaining members of the date event alone, because the first test already checks its "texts".

The existing text-after-text case keeps both of its checks and gains one on `formKinds`, which should give "text" twice. That also shows that the answer to the second form starts no third one, since a third request would add another event. The new text-to-date case checks that the delegate waits again after the first answer, then checks the kinds, and finally answers the date with id 2.

The date call-back gets one case that covers both follow-ups. A confirmed date with id 1 leads to a date form with id 2, and a cancelled answer to that one leads to a text form with id 3. Using a cancelled answer for the middle step shows that the next form may be requested whatever the result was. At the end the kinds should be "date", "date" and "text", and no delegate should be waiting.

Replacement across kinds is a separate promise and deserves its own case. A text form for `first` followed by a date form for `answers` should leave `first` silent, and a repeated date answer should be ignored because the waiting delegate is used up. The reverse order is then checked with ids 3 and 4. I answer each waiting form only with an answer of its own kind, because the contract does not say what a text answer does while a date form waits, and a test should not decide that silently.

For the follow-up date I pass "2020-02-29", a valid calendar date, and not an empty string. An empty date means today to the form, which would bring the clock into a test that has no interest in it. The answers carry their own year, month and day, so the expected strings depend only on what the test sends. The whole change stays on the test side and relies on behaviour that the form already promises, so the new cases should pass with the program as it stands.

@@ -23,22 +23,30 @@
 class Answers : public VokLib::VokDeviceBridgeInputformDelegate {
   public:
     std::vector<std::string> calls;
-    // Asks for the next form from inside its call-back, once.
-    bool askAgain = false;
+    // The form to ask for from inside the next call-back of either kind, once.
+    enum class Next { None, Text, Date };
+    Next next = Next::None;
 
     void inputformCallbackText(int id, bool ok, std::string text) override {
         calls.push_back("text " + std::to_string(id) + (ok ? " ok " : " cancel ") + text);
-        if (askAgain) {
-            // The flag goes down before the new request, so the answer to that second form cannot
-            // start a third.
-            askAgain = false;
-            VokDeviceBridgeEngine::sharedEngine()->viewInputFormText(this, id + 1, "again", "", 0);
-        }
+        askForNext(id + 1);
     }
     void inputformCallbackDateYmd(int id, bool ok, std::string y, std::string m,
                                   std::string d) override {
         calls.push_back("date " + std::to_string(id) + (ok ? " ok " : " cancel ") + y + "-" + m +
                         "-" + d);
+        askForNext(id + 1);
+    }
+
+  private:
+    void askForNext(int id) {
+        // The choice is reset before the new request, so the answer to that second form cannot
+        // start a third.
+        const Next form = next;
+        next = Next::None;
+        VokDeviceBridgeEngine* engine = VokDeviceBridgeEngine::sharedEngine();
+        if (form == Next::Text) engine->viewInputFormText(this, id, "again", "", 0);
+        if (form == Next::Date) engine->viewInputFormDateYmd(this, id, "again", "", "2020-02-29");
     }
 };
 
@@ -51,10 +59,20 @@
         engine = VokDeviceBridgeEngine::sharedEngine();
     }
     void TearDown() override {
+        // After a test that stopped early, the cancelled answer below must not start another form.
+        answers.next = Answers::Next::None;
         // The shared form object lives on after the fixture that owns the delegate, so a form
         // still waiting is ended here with a cancelled answer.
         VokInputForm::instance()->callBackviewInputFormText(false, 0, "");
         stage::AutoreleasePool::current().drain();
+    }
+
+    // The kinds of the forms Java was asked for so far, oldest first.
+    std::vector<std::string> formKinds() const {
+        std::vector<std::string> kinds;
+        for (const picojson::object& form : trace.events("form"))
+            kinds.push_back(kirotest::member(form, "kind"));
+        return kinds;
     }
 
     VokDeviceBridgeEngine* engine = nullptr;
@@ -108,8 +126,25 @@
     EXPECT_EQ(answers.calls, (std::vector<std::string>{"text 2 ok x"}));
 }
 
+TEST_F(Forms, ANewRequestReplacesAWaitingFormOfTheOtherKind) {
+    Answers first;
+    engine->viewInputFormText(&first, 1, "t", "", 0);
+    engine->viewInputFormDateYmd(&answers, 2, "t", "", "2020-02-29");
+    kirotest::answerDate(true, 2, "2020", "02", "29");
+    // The waiting delegate is used up, so this repeat must not be recorded.
+    kirotest::answerDate(true, 2, "2020", "03", "01");
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(answers.calls, (std::vector<std::string>{"date 2 ok 2020-02-29"}));
+
+    engine->viewInputFormDateYmd(&first, 3, "t", "", "2020-02-29");
+    engine->viewInputFormText(&answers, 4, "t", "", 0);
+    kirotest::answerText(true, 4, "x");
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(answers.calls, (std::vector<std::string>{"date 2 ok 2020-02-29", "text 4 ok x"}));
+}
+
 TEST_F(Forms, ADelegateMayAskForTheNextFormFromItsCallback) {
-    answers.askAgain = true;
+    answers.next = Answers::Next::Text;
     engine->viewInputFormText(&answers, 1, "t", "", 0);
     kirotest::answerText(true, 1, "first");
     // This holds only if the form lets go of its delegate before calling it; clearing it
@@ -117,4 +152,32 @@
     EXPECT_EQ(VokInputForm::instance()->getFormDelegate(), &answers) << "the second form waits";
     kirotest::answerText(false, 2, "second");
     EXPECT_EQ(answers.calls, (std::vector<std::string>{"text 1 ok first", "text 2 cancel second"}));
+    EXPECT_EQ(formKinds(), (std::vector<std::string>{"text", "text"}));
 }
+
+TEST_F(Forms, ADelegateMayAskForADateFormFromItsTextCallback) {
+    answers.next = Answers::Next::Date;
+    engine->viewInputFormText(&answers, 1, "t", "", 0);
+    kirotest::answerText(true, 1, "first");
+    EXPECT_EQ(VokInputForm::instance()->getFormDelegate(), &answers) << "the date form waits";
+    EXPECT_EQ(formKinds(), (std::vector<std::string>{"text", "date"}));
+    kirotest::answerDate(true, 2, "2020", "02", "29");
+    EXPECT_EQ(answers.calls, (std::vector<std::string>{"text 1 ok first", "date 2 ok 2020-02-29"}));
+}
+
+TEST_F(Forms, ADelegateMayAskForEitherFormFromItsDateCallback) {
+    answers.next = Answers::Next::Date;
+    engine->viewInputFormDateYmd(&answers, 1, "t", "", "2020-02-29");
+    kirotest::answerDate(true, 1, "2020", "02", "29");
+    EXPECT_EQ(VokInputForm::instance()->getFormDelegate(), &answers) << "the second date waits";
+    // A cancelled form may lead to a next one as well.
+    answers.next = Answers::Next::Text;
+    kirotest::answerDate(false, 2, "2020", "03", "01");
+    EXPECT_EQ(VokInputForm::instance()->getFormDelegate(), &answers) << "the text form waits";
+    kirotest::answerText(true, 3, "last");
+    EXPECT_EQ(answers.calls, (std::vector<std::string>{"date 1 ok 2020-02-29",
+                                                       "date 2 cancel 2020-03-01",
+                                                       "text 3 ok last"}));
+    EXPECT_EQ(formKinds(), (std::vector<std::string>{"date", "date", "text"}));
+    EXPECT_EQ(VokInputForm::instance()->getFormDelegate(), nullptr);
+}
